The randomized line-reader test discards the end-of-file flag on the last read before comparing with its fgets model. A reader that sets the flag too early, or misses it, therefore still passes, although callers rely on it to behave like feof. Where the content and buffer size settle the flag, the comparison should hold the last read to it. A few fixed cases should also pin the difference between a read that exactly fills its buffer and one that runs out of text. The comment describing the randomized comparison currently sits above an unrelated test and should be with its own.

The randomized test compares what the reader returns with FgetsOfTranslated, a plain model of fgets over translated text. Before the comparison it looks at the last element of reads and, if that element ends in "|E", cuts those two characters off. The suffix records that the end-of-file flag was set after that read, so the test throws away the one piece of information that matters at the end of a text. The model agrees with this, because its comment says that it leaves the marks out.

The cause is that the stripping is unconditional. It accepts a mark that should not be there, and it equally accepts the absence of a mark that should be there. Marks on earlier reads are not stripped, so a flag set in the middle of a text already makes the comparison fail. The blind spot is only the last read, but that is exactly the read where the flag normally changes.

Two inputs show this. With content "abc" and size 5, fgets stores three bytes and finds no more, so the right result is "abc|E". Today that is cut to "abc" and matches the model, but a reader that forgets the flag returns "abc" and matches as well. With content "abcd" and size 5, the four bytes fill the read, so the right result is "abcd" without a mark. A reader that sets the flag too early returns "abcd|E", which is cut to "abcd" and passes.

The rule for the flag is short enough to belong in the model. AtEnd is documented as being like feof: it is true once a read has run into the end of the file. The model's while loop stops for one of three reasons: the text is used up, size - 1 bytes are taken, or the previous byte was an LF. If the read holds fewer than size - 1 bytes and its last byte is not an LF, only the first reason is left, and that is when the mark belongs on it. The model can therefore append "|E" straight after it pushes the read. For "abc" and size 5 it then predicts "abc|E", and for "abcd" and size 5 it predicts "abcd".

I could instead keep the model free of marks and check the flag separately in the randomized test. That would mean working out there why the last read stopped, which the model's loop already knows. Putting the mark in the model keeps one comparison, and a failure then prints the expected and actual reads together with their marks.

One case needs care. When the last byte of the text is a lone CR and it fills the read, the reader has stored all that it may, yet it has to know whether an LF follows before it can keep the CR. Looking for that LF may or may not count as running into the end, and the description of AtEnd does not settle it. I do not want the test to invent a rule here, so it should accept the read with or without the mark. Today's test accepts both as well, so nothing is loosened.

That exception can be narrow. In the model's result, a last read that ends in a CR is always a filled one, because a shorter read at the end of the text carries the mark and so ends in "E". Checking expected.back().back() for a CR is therefore enough. The test should also replace the actual read only if it equals the expected one plus "|E", so that any other difference still reaches ASSERT_EQ. With content "a\r" and size 5 there is room left, so the mark is required and the exception does not apply.

The randomized sizes reach these boundaries by chance, so I also want fixed cases with size 4, where a read holds three bytes. "abc" must come back unmarked and "abcd" must end in "d|E". "ab\r\n" becomes "ab\n", which both fills the read and ends in an LF, so it has no mark. "a\r" leaves one byte of room and must give "a\r|E", while "a\rb" fills the read and must not be marked.

I would run the same table through FgetsOfTranslated as well as through ReadAll. The model is now responsible for the marks, and a mistake in it would otherwise appear as a confusing failure in the randomized rounds. With literal expectations for both, a failure tells directly whether the reader or the model is wrong.

Finally, the comment about line ends at every offset stands above AFailedReadEndsTheLinesAndIsReported, which feeds a failing file and uses no model. It describes FindsLineEndsWhereverTheyFall, so it should move there and mention the marks that are now compared. The model's own comment has to change too, because it would otherwise still say that the marks are left out. The reader itself needs no change for any of this, since the new expectations follow from its documented likeness to fgets and feof.

@@ -83,8 +83,8 @@
   EXPECT_EQ(reads[1], "end\n");
 }
 
-// The reads of fgets on the text after its CR LF pairs became LF (without the
-// end-of-file marks, which the tests above cover).
+// The reads of fgets on the text after its CR LF pairs became LF, each with
+// "|E" appended when feof would be true after it, as Drain does.
 Reads FgetsOfTranslated(const std::string& content, size_t size) {
   std::string text;
   for (size_t i = 0; i < content.size(); ++i) {
@@ -98,12 +98,39 @@
       ++end;
     }
     reads.push_back(text.substr(start, end - start));
+    // Neither full nor ended by an LF: the read wanted more than there was.
+    if (end - start < size - 1 && text[end - 1] != '\n') reads.back() += "|E";
     start = end;
   }
   return reads;
 }
 
-// Line ends at every offset from the start of a scan, against the plain model.
+// The model must give the same reads, as the random test below relies on it.
+TEST(LineReader, MeetsTheEndOnlyWhenAReadWantsMore) {
+  const struct {
+    std::string content;
+    Reads reads;
+  } cases[] = {
+      // The last bytes fill the three of size 4: only the next read, which
+      // stores nothing, meets the end.
+      {"abc", Reads{"abc"}},
+      {"abcdef", Reads{"abc", "def"}},
+      {"a\rb", Reads{"a\rb"}},
+      // Room is left when the bytes run out.
+      {"ab", Reads{"ab|E"}},
+      {"abcd", Reads{"abc", "d|E"}},
+      {"a\r", Reads{"a\r|E"}},
+      // An LF ends the read before the end is met, whether it fills it or not.
+      {"a\r\n", Reads{"a\n"}},
+      {"ab\r\n", Reads{"ab\n"}},
+      {"abc\r\n", Reads{"abc", "\n"}},
+  };
+  for (const auto& [content, reads] : cases) {
+    EXPECT_EQ(ReadAll(content, 4), reads);
+    EXPECT_EQ(FgetsOfTranslated(content, 4), reads) << "the model differs";
+  }
+}
+
 TEST(LineReader, AFailedReadEndsTheLinesAndIsReported) {
   testing_support::MemoryFile file("first\nsecond\npart of the rest", 4, 17);
   LineReader reader(file);
@@ -112,6 +139,8 @@
   EXPECT_EQ(reader.Error().code, EIO);
 }
 
+// Line ends at every offset from the start of a scan, against the plain model,
+// end-of-file marks included.
 TEST(LineReader, FindsLineEndsWhereverTheyFall) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 400; ++round) {
@@ -123,11 +152,14 @@
     }
     for (const size_t size : {2u, 5u, 17u, 33u, 64u, 200u}) {
       Reads reads = ReadAll(content, size);
-      if (!reads.empty() && reads.back().size() >= 2 &&
-          reads.back().substr(reads.back().size() - 2) == "|E") {
-        reads.back().resize(reads.back().size() - 2);
+      const Reads expected = FgetsOfTranslated(content, size);
+      // An unmarked last read that ends in a CR is full, but the reader had to
+      // look for an LF after the CR: it may have met the end there or not.
+      if (!reads.empty() && !expected.empty() && expected.back().back() == '\r' &&
+          reads.back() == expected.back() + "|E") {
+        reads.back() = expected.back();
       }
-      ASSERT_EQ(reads, FgetsOfTranslated(content, size)) << "round " << round << ", size " << size;
+      ASSERT_EQ(reads, expected) << "round " << round << ", size " << size;
     }
   }
 }
